The SmoothDamp tests leave parts of its contract open. The speed limit test checks only the position along x, and the zero step test ignores the velocity. No test gives an exact value for a step that continues with the velocity left by the previous one. A camera could therefore lose its momentum between frames, or bend off course on a diagonal move, without a failure. Please cover the velocity after a second step, a limited step and a zero step. Also cover a diagonal gap under the speed limit, a gap within the limit, and a step that passes the target in one component only.

SmoothDamp has two outputs: the returned position and the velocity reference that the caller passes back on the next call. The speed limit test compares limited.x with unlimited.x and with a closed form, but it never reads vel. The zero step test starts with a velocity of (3, 0, 0) and checks only that the position stays at (1, 2, 3). A wrong velocity in either case shows up one frame later, as a jump or a lag, and these checks would still pass.

The second gap is the vector behaviour. The header says that the three components form one vector, that the speed limit uses its length, and that the overshoot test uses a dot product. The limited step runs from the origin to (10, 0, 0), where the length of the gap and the size of its x component are the same number. A version that limited each component separately would give the same limited.x there.

For the carried velocity I take the spring that is already worked out, with smoothing time 1 and step 0.1, and run it twice. With k equal to 1 / 1.22108, the first step leaves a gap of 12k and a velocity of 4k. The second step then gives x = 10 - 14k², about 0.611, and a velocity of 8k², about 5.365. If the velocity were reset between the calls, x would be 10 - 14.4k², about 0.342. That difference is far above the 1e-4 tolerance. I also run the second step from rest and require it to end behind the carried one, so that the intent is readable without the algebra.

For the speed limit I add the velocity to the existing case. One unit of the gap counts, so the velocity is 0.4k, about 0.328, a tenth of what the unlimited step has. The diagonal case uses the gap (6, 8, 0), which has length 10, so the expected position is the direction (0.6, 0.8, 0) times limited.x, about (0.0104, 0.0138). A limit per component would give about 0.0173 in both x and y. The present check on limited.x accepts that behaviour, while the new distance check rejects it. The velocity has to keep the same direction, so it gets the same comparison.

The limit also needs a case where it must do nothing. The gap (0.3, 0.4, 0) has a length of about 0.5, which is below the reach of 1 that maximum speed 1 and smoothing time 1 allow. Position and velocity must then match the unlimited step. This would catch a limit that stretches short gaps up to the full reach instead of only shortening long ones.

The overshoot rule needs a step that passes the target in one component and still falls short as a whole. From the origin towards (10, 1, 0) with a velocity of (0, 50, 0), y becomes 1 + 3.8k, about 4.11, which is past 1, while x is only about 0.17. The dot product of the gap with the remaining offset is about -95, so the step does not snap to the target. The velocity must stay at (4k, 40.4k, 0). A test per component would wrongly stop y at 1, and the expected position rules that out.

For the zero step, k is exactly 1 and the change in velocity is multiplied by zero, so the velocity stays exactly (3, 0, 0). An exact comparison is right there, in line with the exact position check beside it. The other results pass through divisions and rounding, so they use a tolerance of 1e-4.

I considered a helper that compares two vectors component by component. Checking glm::distance against zero with EXPECT_NEAR is already the idiom just above the speed limit test, and it covers all three components in one line, so I keep to that. SmoothDamp itself needs no change, because each expected value follows from its present formula.

@@ -16,6 +16,22 @@
     EXPECT_NEAR(vel.x, 4.0f * k, 1e-4f);
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
+}
+
+TEST(SmoothDamp, VelocityCarriesIntoTheNextStep) {
+    // Same spring, two steps: the first leaves a gap of 12k and a velocity of 4k for the second.
+    const Vec3 target(10, 0, 0);
+    const float k = 1.0f / 1.22108f;
+    Vec3 vel(0.0f);
+    const Vec3 first = SmoothDamp(Vec3(0.0f), target, vel, 1.0f, camera::kUnlimitedSpeed, 0.1f);
+    const Vec3 second = SmoothDamp(first, target, vel, 1.0f, camera::kUnlimitedSpeed, 0.1f);
+    EXPECT_NEAR(second.x, 10.0f - 14.0f * k * k, 1e-4f);
+    EXPECT_NEAR(vel.x, 8.0f * k * k, 1e-4f);
+
+    // Starting the second step from rest falls behind.
+    Vec3 rest(0.0f);
+    const Vec3 restarted = SmoothDamp(first, target, rest, 1.0f, camera::kUnlimitedSpeed, 0.1f);
+    EXPECT_LT(restarted.x, second.x);
 }
 
 TEST(SmoothDamp, ZeroSmoothTimeIsTreatedAsATenThousandth) {
@@ -47,6 +63,17 @@
     EXPECT_NEAR(glm::distance(x, target), 0.0f, 1e-4f);
 }
 
+TEST(SmoothDamp, PassingInOneComponentDoesNotStop) {
+    // y runs past its own target value, but the step as a whole is still short of the target.
+    const Vec3 target(10, 1, 0);
+    const float k = 1.0f / 1.22108f;
+    Vec3 vel(0, 50, 0);
+    const Vec3 out = SmoothDamp(Vec3(0.0f), target, vel, 1.0f, camera::kUnlimitedSpeed, 0.1f);
+    EXPECT_GT(out.y, target.y);
+    EXPECT_NEAR(glm::distance(out, Vec3(10.0f - 12.0f * k, 1.0f + 3.8f * k, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(vel, Vec3(4.0f * k, 40.4f * k, 0.0f)), 0.0f, 1e-4f);
+}
+
 TEST(SmoothDamp, SpeedLimitShortensTheReach) {
     // Max speed 1 with T 1: at most 1 unit of the gap counts.
     Vec3 vel(0.0f), free(0.0f);
@@ -54,11 +81,29 @@
     const Vec3 unlimited = SmoothDamp(Vec3(0.0f), Vec3(10, 0, 0), free, 1.0f, camera::kUnlimitedSpeed, 0.1f);
     EXPECT_LT(limited.x, unlimited.x);
     EXPECT_NEAR(limited.x, 1.0f - 1.2f / 1.22108f, 1e-4f);
+    EXPECT_NEAR(vel.x, 0.4f / 1.22108f, 1e-4f);
+
+    // The limit works on the length of the gap (10 here as well), so a diagonal move keeps its direction.
+    const Vec3 direction(0.6f, 0.8f, 0.0f);
+    Vec3 diagonalVel(0.0f);
+    const Vec3 diagonal = SmoothDamp(Vec3(0.0f), Vec3(6, 8, 0), diagonalVel, 1.0f, 1.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(diagonal, direction * limited.x), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(diagonalVel, direction * vel.x), 0.0f, 1e-4f);
+
+    // A gap shorter than the reach is not affected.
+    const Vec3 close(0.3f, 0.4f, 0.0f);
+    Vec3 closeVel(0.0f), closeFree(0.0f);
+    const Vec3 closeLimited = SmoothDamp(Vec3(0.0f), close, closeVel, 1.0f, 1.0f, 0.1f);
+    const Vec3 closeUnlimited = SmoothDamp(Vec3(0.0f), close, closeFree, 1.0f, camera::kUnlimitedSpeed, 0.1f);
+    EXPECT_NEAR(glm::distance(closeLimited, closeUnlimited), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(closeVel, closeFree), 0.0f, 1e-4f);
 }
 
 TEST(SmoothDamp, ZeroStepStaysPut) {
     Vec3 vel(3, 0, 0);
     EXPECT_EQ(SmoothDamp(Vec3(1, 2, 3), Vec3(10, 0, 0), vel, 0.05f, camera::kUnlimitedSpeed, 0.0f), Vec3(1, 2, 3));
+    // The velocity is kept for the next step that does take time.
+    EXPECT_EQ(vel, Vec3(3, 0, 0));
 }
 
 TEST(ClampMinLast, InvertedLimitsPinAtTheMinimum) {
